On the ADC2 page, when the page runs from Fosc and Fosc is 0, the live acquisition, precharge and total times come out as infinite or "nan". The clock list shows infinite Tad values beside a Fad of 0 Hz. These are results of dividing by zero, and they look like a fault in the program. While Fosc is 0, the three live times and the Tad and Fad columns should each show a plain "-". The list should keep its heading and a row for every divider setting. Results for any other clock must stay as they are.

The list and the live times on this page share one clock, which `Adc2Clock` supplies. Its comment describes two sources that treat zero differently. An Other entry that gives 0 is turned into "1" first, so the calculation continues at 1 Hz. Fosc is used as it stands, so a zero passes straight into both calculations.

That zero is a real state. `fosc` starts at 0 and stays there until something writes it. The conversion that its writers share takes the leading number of the text, so an empty oscillator entry also gives 0. The oscillator code recalculates the live times while the ADC2 page is set to Fosc, so clearing that entry to type a new frequency probably brings the bad values up at once. I still have to check whether the dispatcher corrects a zero oscillator entry before it fills the list. The list calculator is also called directly, so it should cope with a zero clock by itself.

Take Fosc at 0 with an acquisition count of 10 and a precharge count of 0. `AcquisitionTimes` divides each count by the clock without testing it, so 10 / 0 gives an infinite acquisition time and 0 / 0 gives "nan". The total is the sum of those two times, so it is "nan" as well. The present lines write all three texts straight into the labels. With the new lines, each of the three labels reads "-".

The list has the same cause. For divider setting 0, Fad is the clock divided by 2, which is 0, and Tad is the reciprocal of Fad, which is infinite. The same happens at every other setting, so the list fills with rows that carry no information. With the new lines, each row keeps its divider setting and shows "-" under both Tad and Fad. At 8000000 Hz, setting 0 still gives a Fad of 4000000 Hz and a Tad of 250 ns, because the replacement depends on the clock being exactly 0.

One alternative is to treat Fosc like the Other entry and continue at 1 Hz. I don't want that here. Fosc is shared by the whole window, and this page would then show times for a frequency that the user never entered. Writing "1" into the oscillator entry from a live calculation would also disturb someone who has just cleared it to type another value. Returning 1 without touching the entry would be worse, because the page would then contradict the oscillator setting. A dash says plainly that there is no result yet.

I also considered stopping after the heading when there is no clock. That would change the number of rows, and the divider settings are valid whatever the clock is. Keeping the rows is the smaller change for anything that depends on the list's shape. The functions in `adc2` state that a zero clock is not tested, and other code may rely on that, so I leave them alone. The replacement belongs on the page, in two small helpers that call those functions and then overwrite only the texts that depend on the clock. Both helpers take the dash from one constant, so the list and the labels cannot drift apart.

The caution flag comes back in the same `Times` result as the three texts. It reports a precharge without any acquisition, which concerns the counts and not the clock, so the helper leaves it as computed. Cell alignment is likewise untouched, because only the `text` member of a cell is replaced. The comment on `Adc2Clock` should now say that Fosc can be 0 and that this means there is no clock.

A test should select Fosc, set `fosc` to 0 and run both calculators. It should expect "-" in the three labels, and 65 rows in an initially empty list, with "-" in the last two columns below the heading. A second case should use a nonzero `fosc` and compare the rows and labels with what the `adc2` functions return. A third should choose the Other entry with "0" in it and confirm that the page still calculates at 1 Hz and shows no dashes.

@@ -1,6 +1,8 @@
 // The ADC2 page: the clock source, the Other clock and the acquisition and
 // precharge counts keep their settings and recalculate the live times; the
-// ADC2 clock list waits for "Calculate".
+// ADC2 clock list waits for "Calculate". While Fosc is chosen and is 0, both
+// show a dash for every time and frequency.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,8 +20,35 @@
 
 namespace {
 
+// Stands in place of a time or a frequency while there is no clock.
+constexpr const char* kNoClockText = "-";
+
+// The list's row of divider setting n. Without a clock the setting keeps its
+// row, but the columns after it, Tad and Fad, have no value to show.
+adc2::Row Adc2ListRow(double clock, std::uint8_t n) {
+  adc2::Row row = adc2::DividerRow(clock, n);
+  if (clock == 0) {
+    for (std::size_t column = 1; column < adc2::kColumns; ++column) row[column].text = kNoClockText;
+  }
+  return row;
+}
+
+// The live times as the page shows them. Without a clock there are none; the
+// caution is about the counts alone and stays as it is.
+adc2::Times Adc2LiveTimes(double clock, double acquisition, double precharge) {
+  adc2::Times t = adc2::AcquisitionTimes(clock, acquisition, precharge);
+  if (clock == 0) {
+    t.acquisition = kNoClockText;
+    t.precharge = kNoClockText;
+    t.total = kNoClockText;
+  }
+  return t;
+}
+
 // The clock of both the list and the live times: Fosc as it stands, or the
-// Other entry in whole hertz. An Other entry that gives 0 becomes "1" first;
+// Other entry in whole hertz. Fosc is 0 before it is first written and while
+// the oscillator entry reads 0; that 0 is returned and means "no clock".
+// An Other entry that gives 0 becomes "1" first;
 // that write runs the entry's handler, which with "Other:" chosen recalculates
 // the times for 1 Hz before the caller goes on with 1 Hz too.
 std::uint32_t Adc2Clock(WinApp& w) {
@@ -34,14 +63,15 @@
   AppendRow(list, adc2::HeadingRow());
   // Taken after the heading: a zero Other clock is replaced between the two.
   const double clock = static_cast<double>(Adc2Clock(*this));
-  for (std::uint8_t n = 0; n < adc2::kDividerSettings; ++n) AppendRow(list, adc2::DividerRow(clock, n));
+  // Every setting gets its row, also while Fosc is 0.
+  for (std::uint8_t n = 0; n < adc2::kDividerSettings; ++n) AppendRow(list, Adc2ListRow(clock, n));
 }
 
 void WinApp::Calculate_ADC2_pa() {
   const double clock = static_cast<double>(Adc2Clock(*this));
   const double acquisition = tk::Val(TextField_adc2_acq().Text());
   const double precharge = tk::Val(TextField_adc2_pre().Text());
-  const adc2::Times t = adc2::AcquisitionTimes(clock, acquisition, precharge);
+  const adc2::Times t = Adc2LiveTimes(clock, acquisition, precharge);
   Label_adc2_acq().SetText(t.acquisition);
   Label_adc2_pre().SetText(t.precharge);
   Label_adc2_sum().SetText(t.total);
